The about box and the error report name one version for each library. For Qt, libtiff, libpng and SQLite this is the version found at run time, and nothing says when the program was built against a different one. A fault that comes from such a mismatch is therefore easy to miss when reading a report. Please show both versions for these four libraries when they differ, for example "4.5.1 (built with 4.5.0)", in the library list and, for libtiff and libpng, in the image formats line. Where the two agree, the text should stay as it is today.

The list built by All() takes the version of Qt from qVersion(), that of libpng from png_get_libpng_ver(nullptr) and that of SQLite from sqlite3_libversion(). The version of libtiff is cut out of the text that TIFFGetVersion() returns. All four are calls into the library that the process is running with, so the list shows what the loader found on this machine. It says nothing about the headers that the program was compiled against.

These libraries can be replaced by a system update without the program being rebuilt. That is normally harmless, but when something goes wrong in an image reader or in the database, a difference between the headers and the library is one of the first things a maintainer wants to rule out. The report is the natural place for it. As things stand, a maintainer would have to find out separately what the build used and compare by hand.

The information is already at hand when this file is compiled. The Qt headers define QT_VERSION_STR, libpng defines PNG_LIBPNG_VER_STRING, SQLite defines SQLITE_VERSION and libtiff defines TIFFLIB_VERSION_STR. These become constants of the program, whereas the function calls return what the loaded library says about itself. Comparing the two needs no new dependency and no extra look at the file system.

I want one small function, versionInUse(), that receives the running version and the built version. It returns the running version alone when the strings are equal, and otherwise the running version followed by the built one in parentheses. The running version stays first because it is the one the list has always shown. Keeping the rule in one place also means that the four libraries cannot drift into four different wordings.

An alternative is a separate field in LibraryVersion for the built version. That would be tidier for a caller that wants to format it differently, but the structure belongs to the header, and whoever displays the list would have to learn about the field before anyone saw a benefit. Putting the difference into the version text makes it appear wherever the version is already shown. The price is that the version is no longer always a bare number, so I should check that nobody parses it; it is probably only displayed.

libtiff needs a little more care than the others, because its call returns a text such as "LIBTIFF, Version 4.5.0\nCopyright ..." rather than a number. The header constant TIFFLIB_VERSION_STR has the same form. I therefore turn the existing extraction into tiffVersionFrom(), which takes the text as a parameter, and run it on both texts. Comparing the raw texts instead would be wrong, since a changed copyright line could then count as a difference between versions.

Take a program built with libtiff 4.5.0 on a machine that now has 4.5.1. Today tiffVersion() reads the first line "LIBTIFF, Version 4.5.1", finds "Version " at position 9 and returns "4.5.1". With the change, the same extraction gives "4.5.1" for the running library and "4.5.0" for the header, the strings differ, and the result is "4.5.1 (built with 4.5.0)". If the machine still has 4.5.0, both sides give "4.5.0" and the result is "4.5.0", exactly as before.

The fallback for a libtiff text without the word "Version " keeps working. tiffVersionFrom() returns the whole first line in that case, for the header as well as for the library. Two identical lines still compare equal and give that line once. If only one of them lacks the word, they differ and both are shown, which is a fair description of an unusual library.

libjpeg-turbo and giflib cannot take part. The code already notes that neither has a call that tells its version, so jpegVersion() and gifVersion() report numbers from the headers. Reading the version from the shared object's file name is tempting, but for these two libraries that name carries an interface number, not the release. Comparing it with the release would announce a mismatch on practically every machine. I leave both results alone and make the comment in jpegVersion() say why there is no comparison.

The comparison is plain string equality. I considered QVersionNumber, but ordering does not matter here: an older library and a newer one are equally worth showing. Equality also keeps a suffix visible if a build carries one. A difference in the last number alone is shown too, and this is intended, because a patch release can be exactly where behaviour changed.

ImageFormatsLine() has to follow the list, otherwise the report could give two different accounts of libtiff or libpng. It already calls tiffVersion(), so the libtiff part follows by itself. For libpng it repeats the png_get_libpng_ver(nullptr) call from the list, and I replace both uses with a shared pngVersion(). The line is filled by a single arg() call with four strings, so parentheses in a value do no harm to the remaining placeholders.

The signatures of All() and ImageFormatsLine() do not change, so TServicesController and QuilInfoSupplier go on calling them as they do now. The order of the list, the names and the web pages stay the same as well. The comments at the top of the file and above the helpers describe where versions come from, and they need a sentence about the second version so that they remain a full account.

A test can pin down the ordinary case without swapping libraries. On a machine where headers and libraries match, the SQLite entry must equal sqlite3_libversion() and the libpng entry must equal png_get_libpng_ver(nullptr), with no parenthesis in either. A more robust test compares the constant with the call first and expects the combined text only when they differ. It should also check that the libtiff and libpng versions in ImageFormatsLine() are the same strings as in the list, since that agreement is easy to lose later.

@@ -1,5 +1,7 @@
 // Library versions, each asked of the library itself where it can tell (the others were
 // fixed when Quillan was built against them).
+// For Qt, libtiff, libpng and SQLite the headers name a version too. When the library found at
+// run time is another one, both versions are shown, because a report should tell of it.
 #include "LibraryVersions.h"
 
 #include "GhostscriptLibrary.h"
@@ -24,22 +26,58 @@
 // the library for Qt, libtiff, libpng and SQLite, and from a look at run time for the optional
 // two. Ghostscript() and Sane() take that look and return nothing when it fails; their results are
 // handed to All(), which does not probe for them itself.
+//
+// Each of the four libraries that are called is also compared with its headers, by versionInUse().
+
+// The text shown for a library that tells its own version: "4.5.0" when the program was built
+// against the same version, "4.5.1 (built with 4.5.0)" when it was not. Any difference counts,
+// whether the library is the newer or the older of the two.
+QString versionInUse(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
 QString jpegVersion() {
-    // libjpeg-turbo has no call that tells its version; this is the one it was built with.
+    // libjpeg-turbo has no call that tells its version; this is the one from its header, so there
+    // is no second version to compare it with.
     const int n = LIBJPEG_TURBO_VERSION_NUMBER;
     // Three decimal digits are kept for each of the lower parts: 2001005 gives 2, then 2001 % 1000
     // = 1, then 5, so "2.1.5".
     return QStringLiteral("%1.%2.%3").arg(n / 1000000).arg(n / 1000 % 1000).arg(n % 1000);
 }
 
-QString tiffVersion() {
+// Takes the bare version out of libtiff's version text. The library's call and the constant in
+// its header give the text in the same form.
+QString tiffVersionFrom(const char* versionText) {
     // "LIBTIFF, Version 4.5.0\nCopyright ..."
-    const QString text = QString::fromLatin1(TIFFGetVersion());
+    const QString text = QString::fromLatin1(versionText);
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     // In the text above "Version " starts at 9 and is 8 characters long, so mid(17) leaves
     // "4.5.0". A first line without the word is returned whole.
     const qsizetype at = first.indexOf(QLatin1String("Version "));
     return at < 0 ? first : first.mid(at + 8).trimmed();
+}
+
+QString tiffVersion() {
+    // The bare versions are compared, not the texts, whose copyright lines may differ as well.
+    return versionInUse(tiffVersionFrom(TIFFGetVersion()), tiffVersionFrom(TIFFLIB_VERSION_STR));
+}
+
+// In the next three the call answers for the library that was loaded, and the constant was
+// compiled in from the header.
+QString qtVersion() {
+    return versionInUse(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString pngVersion() {
+    return versionInUse(QString::fromLatin1(png_get_libpng_ver(nullptr)),
+                        QString::fromLatin1(PNG_LIBPNG_VER_STRING));
+}
+
+QString sqliteVersion() {
+    return versionInUse(QString::fromLatin1(sqlite3_libversion()),
+                        QString::fromLatin1(SQLITE_VERSION));
 }
 
 QString gifVersion() {
@@ -90,17 +128,15 @@
 std::vector<LibraryVersion> All(const std::optional<GhostscriptInfo>& ghostscript,
                                 const std::optional<QString>& sane) {
     std::vector<LibraryVersion> list = {
-        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
-         QStringLiteral("https://www.qt.io/")},
+        {QStringLiteral("Qt"), qtVersion(), QStringLiteral("https://www.qt.io/")},
         {QStringLiteral("libjpeg-turbo"), jpegVersion(),
          QStringLiteral("https://libjpeg-turbo.org/")},
         {QStringLiteral("libtiff"), tiffVersion(),
          QStringLiteral("https://libtiff.gitlab.io/libtiff/")},
-        {QStringLiteral("libpng"), QString::fromLatin1(png_get_libpng_ver(nullptr)),
+        {QStringLiteral("libpng"), pngVersion(),
          QStringLiteral("http://www.libpng.org/pub/png/libpng.html")},
         {QStringLiteral("giflib"), gifVersion(), QStringLiteral("https://giflib.sourceforge.net/")},
-        {QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()),
-         QStringLiteral("https://www.sqlite.org/")},
+        {QStringLiteral("SQLite"), sqliteVersion(), QStringLiteral("https://www.sqlite.org/")},
     };
     // The name shown is the product name Ghostscript reported about itself, not a fixed label.
     if (ghostscript)
@@ -114,8 +150,7 @@
 
 QString ImageFormatsLine() {
     return QStringLiteral("Image formats: libjpeg-turbo %1, libtiff %2, libpng %3, giflib %4")
-        .arg(jpegVersion(), tiffVersion(), QString::fromLatin1(png_get_libpng_ver(nullptr)),
-             gifVersion());
+        .arg(jpegVersion(), tiffVersion(), pngVersion(), gifVersion());
 }
 
 }  // namespace LibraryVersions
